Untangle the row handling in the policy manager. The three Policy rows appear as bare numbers in the name, summary, page and update code, and the valid range is spelled out twice. The comma joining of summary texts is written twice too. UpdatePolicy mixes the field-by-field write of the threat management settings with the steps common to all rows, which makes its error rules hard to follow. Make the rows readable by name and give each of these rules one home. Texts, return codes, the order of writes and message boxes must stay exactly as they are.

The class serves three rows: the threat management options, the training duration and the training data. Callers and PolicyChange identify them as 0, 1 and 2, and the code repeats those numbers as literals. GetPolicyName and GetPolicyDescription use them as case labels, while CreatePropertyPages and UpdatePolicy compare against them in if chains. A reader who meets `change->row == 1` has to look back at GetPolicyName to learn that it means the training duration.

The range check has the same problem. CreatePropertyPages tests `row < 0 || row > 2`, and UpdatePolicy tests the same bounds on `change->row`. Both answer E_NOTIMPL, so they state one rule in two places, and they can drift apart if the set of rows ever changes.

The numbers themselves have to stay, because other files pass plain ints and the header describes the rows as 0 to 2. So I give them names in the anonymous namespace, with an unscoped enum whose values are written out. An unscoped enumerator works as a case label for an int and compares directly with the std::int32_t in PolicyChange. A scoped enum would need a cast at each use, or a changed signature in the header, which is out of reach here. IsPolicyRow then holds the one range check, from kThreatRow to kTrainingDataRow inclusive.

The second repetition is in GetPolicyDescription. The threat row and the training data row both add a comma and a space when the text is not empty, and then append the next phrase. A small AppendEntry helper takes over those two steps. I leave the rest of each summary where it is, because the choice between the trusted and untrusted phrases belongs to one row only, and moving it out would save nothing.

A concrete input for that part is CollectTrainingRecords equal to 5. The trusted and duplicates bits are set, so the text is first "Collect Only Trusted Events". The present code then sees a text that is not empty, adds ", " and appends "Collect Duplicates". With the helper the same two steps run and the result is again "Collect Only Trusted Events, Collect Duplicates". For the value 4 no source phrase is assigned, the text is empty when the duplicates bit is handled, and both versions give "Collect Duplicates" without a leading comma.

UpdatePolicy is where most of the weight sits. It declares a note lambda that keeps the first failure, and then the threat row makes sixteen setter calls through it. The first two setters return an HRESULT, and the other fourteen return bool and are wrapped in FromBool as well. The two training rows also go through the lambda, although each of them makes a single write and has no later failure to compare with.

I move the sixteen writes into a WriteSettings function that takes the service and the settings and returns one HRESULT. UpdatePolicy then reads as a choice of write, followed by the reload, the engine reset and the error box. The training rows simply assign the result of their one setter. The function needs nothing from the manager except the service client, so it can live in the anonymous namespace and the header stays untouched.

Inside WriteSettings I could keep the lambda and FromBool, but the order of the writes allows something simpler. The only two setters with a code of their own come first, and every bool setter that fails contributes the same E_FAIL. So it is enough to keep the two HRESULTs and one bool for the rest. At the end the function returns the first failed HRESULT of the two, or else E_FAIL if any bool write failed, or else S_OK.

The trap in that form is short-circuiting. If the bool results were joined with `ok = ok && ...`, the first refusal would skip every later field, while the present code tries them all. The header also promises that every write is tried. I use `ok &= ...`, which always evaluates its right-hand side, and I say so in a comment so that nobody tidies it into the logical operator later. For the same reason the two HRESULTs are checked only after the last write.

Take a settings change where SetNotifyFilter fails with 0x80070005 and SetBASLimit later returns false. Today the lambda stores 0x80070005, ignores the E_FAIL from SetBASLimit because a failure is already held, and the update returns 0x80070005. With WriteSettings, `filter` holds 0x80070005 and `ok` becomes false, and the `filter` check comes before the `ok` check, so the return value is still 0x80070005. If SetSMTPServer alone returns false, both versions carry on with the remaining fields and end with E_FAIL.

Success codes need a moment's care. The lambda discards any HRESULT that is not a failure, so a setter that answered S_FALSE would leave the stored value at S_OK. In the new code a training row would keep that S_FALSE in `result`. This makes no difference to the caller, because UpdatePolicy returns `result` only inside the FAILED branch and otherwise returns S_OK. WriteSettings also returns S_OK itself when neither HRESULT is a failure and `ok` is true.

A threat row change without settings is another edge case. Today the condition on `change->settings.get()` is false, nothing is written, and the function goes on to the reload. The new condition tests the unique_ptr directly and behaves the same way. The mode reminder for the training duration stays in UpdatePolicy, after its write and whatever that write returned, because it depends on PreviousMaxTrainingRecords and the mode rather than on the result.

Some wording has to follow the code. The comment above `change.reset()` speaks of the settings that `s` pointed to, and that local pointer is gone from UpdatePolicy, so the comment now gives the reason for freeing them there. The variable `first` becomes `result`, since finding the first failure is now the job of WriteSettings. FromBool has no remaining user in its anonymous namespace and goes away.

Tests need no new expectations, since the outcome is meant to be identical. The points worth pinning down are the summaries for CollectTrainingRecords 4 and 5, E_NOTIMPL for rows -1 and 3 in both CreatePropertyPages and UpdatePolicy, and a row 0 update in which an early setter is refused. That last case should check that the later fields still reach the service and that the returned code is the earliest failure, because it would catch a short-circuit in WriteSettings.

@@ -54,9 +54,49 @@
   return pending;
 }
 
-// Lets the setters that return bool report through the same first-failure check as those that
-// return an HRESULT.
-HRESULT FromBool(bool ok) { return ok ? S_OK : E_FAIL; }
+// The rows of the Policy folder. The values are the row numbers that callers pass and that
+// PolicyChange::row carries.
+enum PolicyRow : int {
+  kThreatRow = 0,
+  kDurationRow = 1,
+  kTrainingDataRow = 2,
+};
+
+bool IsPolicyRow(int row) { return row >= kThreatRow && row <= kTrainingDataRow; }
+
+// Adds one entry to a summary text, with a comma between it and an entry before it.
+void AppendEntry(std::string& text, const char* entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
+// Writes the settings of the threat row and returns the first failure, or S_OK. Each field is
+// written separately and every write is tried, so one refused field does not hold back the rest,
+// and a failure midway leaves the other fields changed on the server.
+HRESULT WriteSettings(CIDSAdminConfig& service, const ThreatManagementSettings& s) {
+  const HRESULT flags = service.SetOnIntrusionAttempt(s.flags);
+  const HRESULT filter = service.SetNotifyFilter(s.NotifyFilter);
+  // The other setters tell only success or failure. They are joined with &=, because && would skip
+  // the writes behind a refused one.
+  bool ok = service.SetSMTPServer(s.SMTPServer);
+  ok &= service.SetFromEmail(s.FromEmail);
+  ok &= service.SetNotifyEmail(s.NotifyEmail);
+  ok &= service.SetPagerCarrier(s.PagerCarrier);
+  ok &= service.SetPagerNumber(s.PagerNumber);
+  ok &= service.SetPagerSmtp(s.PagerSmtp);
+  ok &= service.SetPagerFromEmail(s.PagerFromEmail);
+  ok &= service.SetBASCount(static_cast<int>(s.BASCount));
+  ok &= service.SetBASTimeDiff(static_cast<int>(s.BASTimeDiff));
+  ok &= service.SetBASLimit(s.BASLimit);
+  ok &= service.SetBASNotify(static_cast<int>(s.BASNotify));
+  ok &= service.SetNetSendNotify(s.NetSendNotify);
+  ok &= service.SetMultipartLimit(static_cast<int>(s.MultipartLimit));
+  ok &= service.SetHTTPS_PCI(s.HTTPS_PCI);
+  // Checked in the order of the writes, so the earliest failure is the one returned.
+  if (FAILED(flags)) return flags;
+  if (FAILED(filter)) return filter;
+  return ok ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -134,9 +174,9 @@
 
 bool CPolicyManager::GetPolicyName(int row, std::string& text) const {
   switch (row) {
-    case 0: text = "Threat Management Options"; return true;
-    case 1: text = "Training Duration"; return true;
-    case 2: text = "Training Data"; return true;
+    case kThreatRow: text = "Threat Management Options"; return true;
+    case kDurationRow: text = "Training Duration"; return true;
+    case kTrainingDataRow: text = "Training Data"; return true;
     default: text.clear(); return false;
   }
 }
@@ -144,19 +184,17 @@
 bool CPolicyManager::GetPolicyDescription(int row, std::string& text) const {
   text.clear();
   switch (row) {
-    case 0:
+    case kThreatRow:
       // With no listed bit set the text stays empty, yet the row is valid and the result is true.
       for (const BitText& t : kAttemptTexts) {
-        if (!(OnIntrusionAttempt & t.bit)) continue;
-        if (!text.empty()) text += ", ";
-        text += t.text;
+        if (OnIntrusionAttempt & t.bit) AppendEntry(text, t.text);
       }
       return true;
-    case 1:
+    case kDurationRow:
       // Zero and negative limits both read as "Unlimited"; 500 reads as "500 Events".
       text = MaxTrainingRecords > 0 ? std::to_string(MaxTrainingRecords) + " Events" : "Unlimited";
       return true;
-    case 2: {
+    case kTrainingDataRow: {
       // The two source bits choose one phrase and the duplicates bit adds another: 5 gives
       // "Collect Only Trusted Events, Collect Duplicates", 4 only "Collect Duplicates" and 0 an
       // empty text. The unloaded default of -1 has every bit set and reads like 7.
@@ -168,10 +206,7 @@
         text = "Collect Only Trusted Events";
       else if (untrusted)
         text = "Collect Only Untrusted Events";
-      if (CollectTrainingRecords & kCollectDuplicates) {
-        if (!text.empty()) text += ", ";
-        text += "Collect Duplicates";
-      }
+      if (CollectTrainingRecords & kCollectDuplicates) AppendEntry(text, "Collect Duplicates");
       return true;
     }
     default:
@@ -207,16 +242,16 @@
 
 HRESULT CPolicyManager::CreatePropertyPages(int& row, LPPROPERTYSHEETCALLBACK lpProvider,
                                             LONG_PTR handle) {
-  if (row < 0 || row > 2) return E_NOTIMPL;
+  if (!IsPolicyRow(row)) return E_NOTIMPL;
   if (!lpProvider) return E_POINTER;
   const std::string title = isNotAdminMode() ? std::string() : console::LoadString8(IDS_POLICY_SETTINGS);
   std::vector<CSnapInPropertyPage*> pages;
-  if (row == 1) {
+  if (row == kDurationRow) {
     // Remembers the limit shown when the page opened; UpdatePolicy compares the new value with it
     // to decide on the mode reminder.
     PreviousMaxTrainingRecords = MaxTrainingRecords;
     pages.push_back(new CIDSItemPolicyLVPage(handle, true, title, MaxTrainingRecords));
-  } else if (row == 2) {
+  } else if (row == kTrainingDataRow) {
     pages.push_back(new CIDSItemPolicyChoicePage(handle, true, title, CollectTrainingRecords));
   } else {
     // Both pages edit one settings object. The first page owns it and the second holds a plain
@@ -241,48 +276,26 @@
 
 HRESULT CPolicyManager::UpdatePolicy(std::unique_ptr<PolicyChange> change) {
   if (!change) return S_FALSE;
-  if (change->row < 0 || change->row > 2) return E_NOTIMPL;
+  if (!IsPolicyRow(change->row)) return E_NOTIMPL;
   // Kept from before the writes, to be compared with what the service reports after the reload.
   const std::int32_t maxBefore = MaxTrainingRecords;
   const std::int32_t collectBefore = CollectTrainingRecords;
 
-  HRESULT first = S_OK;
-  // Keeps the first failure and lets the later writes go on, so one refused field does not hold
-  // back the rest.
-  auto note = [&first](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  };
-  if (change->row == 1) {
+  HRESULT result = S_OK;
+  if (change->row == kDurationRow) {
     const auto value = static_cast<std::int32_t>(change->value);
-    note(m_service.SetMaxTrainingRecords(value));
+    result = m_service.SetMaxTrainingRecords(value);
     if (m_service.GetMode() == 1 && PreviousMaxTrainingRecords < value)
       console::ShowMessageBox(nullptr,
                               "For changes in Policy Settings to take effect, double click "
                               "Quillmarch NX in Services, and switch Mode to Training.",
                               kProductName8, MB_OK | MB_ICONWARNING);
-  } else if (change->row == 2) {
-    note(m_service.SetCollectTrainingRecords(static_cast<std::int32_t>(change->value)));
-  } else if (const ThreatManagementSettings* s = change->settings.get()) {
-    // Each field is written separately, so a failure midway leaves the other fields changed on the
-    // server.
-    note(m_service.SetOnIntrusionAttempt(s->flags));
-    note(m_service.SetNotifyFilter(s->NotifyFilter));
-    note(FromBool(m_service.SetSMTPServer(s->SMTPServer)));
-    note(FromBool(m_service.SetFromEmail(s->FromEmail)));
-    note(FromBool(m_service.SetNotifyEmail(s->NotifyEmail)));
-    note(FromBool(m_service.SetPagerCarrier(s->PagerCarrier)));
-    note(FromBool(m_service.SetPagerNumber(s->PagerNumber)));
-    note(FromBool(m_service.SetPagerSmtp(s->PagerSmtp)));
-    note(FromBool(m_service.SetPagerFromEmail(s->PagerFromEmail)));
-    note(FromBool(m_service.SetBASCount(static_cast<int>(s->BASCount))));
-    note(FromBool(m_service.SetBASTimeDiff(static_cast<int>(s->BASTimeDiff))));
-    note(FromBool(m_service.SetBASLimit(s->BASLimit)));
-    note(FromBool(m_service.SetBASNotify(static_cast<int>(s->BASNotify))));
-    note(FromBool(m_service.SetNetSendNotify(s->NetSendNotify)));
-    note(FromBool(m_service.SetMultipartLimit(static_cast<int>(s->MultipartLimit))));
-    note(FromBool(m_service.SetHTTPS_PCI(s->HTTPS_PCI)));
-  }
-  // Frees the settings that s pointed to; nothing below may use them.
+  } else if (change->row == kTrainingDataRow) {
+    result = m_service.SetCollectTrainingRecords(static_cast<std::int32_t>(change->value));
+  } else if (change->settings) {
+    result = WriteSettings(m_service, *change->settings);
+  }
+  // The change is written, and nothing below needs it or its settings any more.
   change.reset();
 
   // Reloading even after a failed write makes the members show what the service holds, not what
@@ -292,10 +305,10 @@
   // ResetEA, while a change of the alert options alone passes 0.
   const bool changed = MaxTrainingRecords != maxBefore || CollectTrainingRecords != collectBefore;
   m_service.ResetEA(changed ? 1 : 0);
-  if (FAILED(first)) {
+  if (FAILED(result)) {
     console::ShowMessageBox(nullptr, "Operation failed!", kProductName8,
                             MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    return first;
+    return result;
   }
   return S_OK;
 }
